The full-data export is meant to take the results of the whole tournament, but its tests never put results in more than one frame. Please cover a tournament with two frames. The export should hold both frames' results, use the entries on screen only for the frame shown, and leave the document unchanged. Importing the pair should restore both frames. Otherwise one frame's results could be lost unnoticed.

The export command takes the document's records and replaces the round shown with what the grid holds. That replacement has to be limited to the frame on screen as well as to the round. The test that follows the insertion point starts with a single `block(4)` frame, and the other export tests probably do the same. With one frame, a replacement that matched on the round alone would give the same file as a correct one. The gap is therefore in the setup, and I want a case where the two behaviours differ.

The case needs two frames with results in the same round. Frame `f` is opened and its first match is typed into the grid without a commit, while frame `g` has two records of round 1 in the document. I add the records of `g` before the one of `f`, and row 4 before row 3, so the order in the file also shows that the records are sorted. The old record of `f` has the score 9, which must give way to the typed 3. The expected lines after the heading are `1,1,1,*,3,1` and `1,1,2,,2,1` for the first frame, then `2,1,3,,6,3` and `2,1,4,*,8,3` for the second. If only the round decided, both lines of the second frame would be missing and the count would read 2 instead of 4.

The export must not write the typed entries into the document, so I want to compare all the records before and after it. Checking a count and one score would miss a change to another record. `KekkaRec` has no comparison operator, so a small fixture helper, `documentLines`, turns each record into text with frame, round, row, mark and score. It leaves out the pair number, because the exact file lines already pin that down, and whether an import keeps or recomputes it is a separate question. For the same reason, I sort the helper's result after the import: the order in which records are stored is not a promise worth fixing in a test.

For the way back, I commit the typed round first, so that no pending grid change is left when the import starts. Then I set `KekkaCount` to 0 and overwrite the text of the one detail, which belongs to `g`. Any record found afterwards must come from the file, and the detail text must return from `other#$#%` to `a#$#%`. I change the detail in place instead of emptying its list, because a lookup table built earlier might still refer to that item.

Only the tests change. The two dialogs and the closing message of the export are scripted, so an unexpected question would also fail the test. The frame numbers 1 and 2 in the expected lines rely on frames being numbered in the order they are built, which `block` probably guarantees in a fresh document.

@@ -22,6 +22,16 @@
         s.Calls.SetEnabled = [this](bool on) { enabled.push_back(on); };
     }
     QString lastCaption() const { return d.Undo.UndoCaption[size_t(d.Undo.UndoCount)]; }
+    // The document's records in their order, each "frame,round,row,mark,score".
+    QStringList documentLines() const
+    {
+        QStringList out;
+        for (int i = 1; i <= d.Counts.KekkaCount; ++i) {
+            const KekkaRec& k = d.KekkaList[size_t(i)];
+            out += QStringLiteral("%1,%2,%3,%4,%5").arg(k.Waku).arg(k.Round).arg(k.No).arg(k.WinMark, k.Score);
+        }
+        return out;
+    }
     // A frame of four rows whose round-1 match of rows 3 and 4 holds row 3
     // alone (a bye with its line).
     int byeFrame()
@@ -85,6 +95,37 @@
     ui.ExpectSaveFile(std::nullopt);
     Form8_全データエクスポート(d, s);
     EXPECT_EQ(d.Sv.FilePath[6], path("missing/out.csv"));
+}
+
+TEST_F(ExportTest, EveryFrameIsExportedAndComesBackWithTheGridTakenForTheFrameShownOnly)
+{
+    const int f = block(4), g = block(4);
+    addRecord(g, 1, 4, "*", "8", 3);
+    addRecord(g, 1, 3, "", "6", 3);
+    addRecord(f, 1, 1, "", "9", 1);   // replaced by the grid's round 1
+    addDetail(g, 1, 1, "a#$#%");
+    open(f);
+    result(1, 1, "3", "2");   // shown, not committed
+    const QStringList before = documentLines();
+    ScriptedUi ui;
+    ui.ExpectSaveFile(path("all.csv"));
+    ui.ExpectMsgBox("全データエクスポート終了", MsgResult::OK);
+    Form8_全データエクスポート(d, s);
+    EXPECT_EQ(lines(path("all.csv")),
+        QStringList({" 4 ", ResultFileHeading, "1,1,1,*,3,1", "1,1,2,,2,1", "2,1,3,,6,3", "2,1,4,*,8,3"}));
+    EXPECT_EQ(documentLines(), before);
+
+    // The pair read into a document without these results.
+    commit();
+    d.Counts.KekkaCount = 0;
+    d.TdItem[1].Text = "other#$#%";
+    ui.ExpectOpenFile(path("all.csv"));
+    Form8_全データインポート(d, s);
+    QStringList after = documentLines();
+    after.sort();
+    EXPECT_EQ(after, QStringList({"1,1,1,*,3", "1,1,2,,2", "2,1,3,,6", "2,1,4,*,8"}));
+    EXPECT_EQ(d.TdItem[1].Waku, g);
+    EXPECT_EQ(d.TdItem[1].Text, "a#$#%");
 }
 
 TEST_F(ExportTest, AnExportThatCannotPutItsPairInPlaceLeavesTheOldPairWhole)
